The "sim:" text in TARNRQ_PLATE can set the plate count, the weight and the seed, but it cannot ask for the awkward situations that the simulated platform already plays. A demo therefore cannot show a failing zero or a subject who leaves the plate.

Please accept:
- fault= with none, usb-power, out-of-trim, broken-cable, dead-converter or vibration
- object= for a mass left on the plate, 0 to 300 kg
- presence= with auto, standing or away
- step-off= for the second of the test, 0 to 600, at which the subject leaves

Other values count as bad options. The log should name the situation chosen.

The simulated platform can do more than its text lets anyone ask for. SimulatedPlateConfig has a ZeroFault and an objectMassKg, and SimulatedSubject has a presence and a stepOffAfterS. The option loop has branches for plates, weight and seed, followed by plain flags such as variant-b, and none of them sets those four fields. Whoever runs the station from the environment variable always gets a healthy, empty plate and a subject who behaves.

This matters because TARNRQ_PLATE is how the station picks its driver, so it is also how a demo or a manual try of the zeroing window is set up. Code that holds the driver can set these fields directly, but somebody who only starts the program cannot. The need is therefore in the parser, and the simulation itself probably needs nothing, since the fields are already documented in its types.

Take "sim:fault=broken-cable,weight=80". Today no branch takes the key fault, so the item is a bad simulated option, and the header comment says that such an option returns a fresh default choice carrying only the error. The weight of 80 is lost with it, and the plate has no fault. With the new branch, c.plate.fault becomes ZeroFault::BrokenCable and c.subject.weightKg becomes 80. The log step then reads "Simulated platform, 1 plate(s), fault broken-cable".

I keep the key=value form, because the loop already splits each item into key and value and lower-cases it first. "Fault=USB-Power" therefore works without extra code. Separate flags in the style of variant-b would be possible, but the six fault names exclude one another, and six flags would hide that. One key with a named value says it directly.

The names go into two small tables, kZeroFaults and kPresences, with valueByName to read them and nameOf to go back from a value to its name. A chain of comparisons would do for parsing alone, but the log line needs the reverse direction as well. Two separate lists of the same words could drift apart. A template over the value type lets both enums share the lookup, and deducing the array size needs only cstddef.

Stepping off is the one presence that needs a number, so it gets its own key instead of a fourth presence word. "sim:step-off=5" sets stepOffAfterS to 5 and presence to StepsOff together. If presence= also accepted a word for this, there would be two spellings, one of which would silently use the default of 10 seconds. Setting both fields in one branch avoids a delay that is stored but has no effect because the presence was forgotten.

Options are applied in the order in which they are written, so a later one wins. "step-off=5,presence=away" leaves the subject Away, and the reverse order leaves StepsOff with 5 seconds. A repeated weight already behaves this way, since each occurrence assigns the same field. I prefer that to a new conflict error, which would need a rule and a message of its own.

The numbers need bounds. For the object I take 0 to 300 kg, whose upper end equals the limit for the weight. A mass of about 20 kg should already exceed the heavy load mark of 2.6, given a plate top of 117.7 N, although how the simulation adds the object still has to be checked. For the step-off I take 0 to 600 seconds. Zero is allowed and means that the subject leaves as the test begins.

Three options now follow the same pattern of reading a double and checking it against two limits, so I put that into numberInRange and let weight use it too. Its limits stay at 10.0 and 300.0, both inclusive, and the field still receives the parsed value. A NaN fails both comparisons and an infinity fails one of them, so neither gets through. A missing value, as in "object" or "object=", fails the conversion. On failure the helper may already have written to the field, just as the weight branch does today. That is harmless, because the documented fallback is a fresh choice and not the half-filled one.

The log also needs attention. The step line for a simulated choice gives only the plate count, so a run with a deliberate fault would look like an ordinary one. CreatePlateDriver passes the raw text to ProcLog, but that is what was typed and not what was understood, and the two can differ when a later option overrides an earlier one. describeSimulated starts with the same "Simulated platform, %1 plate(s)" and appends a part only for a setting that departs from its default. An unset variable therefore logs exactly the same step as before, and so does a text that uses only the old options. The replay step keeps its wording.

The header comment should list the new options with their ranges, because anyone looking for the accepted text will read it. The summary in plate.h lists only some of the simulated options and will not mention the new ones. That leaves it incomplete but not wrong, and it can be extended separately.

A test should pin down each fault name and each presence word, and check that "step-off=5" sets both fields. It should also accept the limits 0 and 300 for the object and 0 and 600 for the step-off. On the bad side, "fault=smoke", "fault=", "object=-1", "object=nan", "step-off=601" and "presence=maybe" should each give an error together with default settings. Two more cases are worth having: the two orders of step-off and presence, and weights of 10 and 300, which must still pass now that they go through the shared helper. The existing test already feeds bad texts to parsePlateDriverChoice, so the new ones probably fit into that list. I still have to check that none of its current entries uses one of the new keys with a valid value.

@@ -5,15 +5,73 @@
  * text, or a bad simulated option, returns a fresh default choice that carries only the error.
  * CreatePlateDriver reads the variable, logs the choice and any error, and still builds a driver
  * through makePlateDriver.
+ *
+ * Besides plates, weight, seed and the plain flags, "sim:" takes the situations a demo may want:
+ *   fault=none|usb-power|out-of-trim|broken-cable|dead-converter|vibration   what a zero reveals;
+ *   object=<kg>                    something left on the plate, 0 to 300 kg;
+ *   presence=auto|standing|away    whether the subject is on the plate;
+ *   step-off=<s>                   the subject leaves that long into the test, 0 to 600 s.
+ * Of options that set the same thing, the last one wins.
  */
 #include "balance/plate/platechoice.h"
 
+#include <cstddef>
+
 #include "core/eventlog.h"
 #include "support/strings/strings.h"
 
 namespace tarn {
 
 namespace {
+// An enum value and the word that stands for it in the option text and in the log.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr NamedValue<ZeroFault> kZeroFaults[] = {
+    {"none", ZeroFault::None},
+    {"usb-power", ZeroFault::UsbPower},
+    {"out-of-trim", ZeroFault::OutOfTrim},
+    {"broken-cable", ZeroFault::BrokenCable},
+    {"dead-converter", ZeroFault::DeadConverter},
+    {"vibration", ZeroFault::Vibration},
+};
+
+// StepsOff is missing on purpose: it needs a time, so "step-off=" selects it.
+constexpr NamedValue<SimulatedSubject::Presence> kPresences[] = {
+    {"auto", SimulatedSubject::Presence::Auto},
+    {"standing", SimulatedSubject::Presence::Standing},
+    {"away", SimulatedSubject::Presence::Away},
+};
+
+// False, and out untouched, when the table does not hold the name.
+template <typename T, std::size_t N>
+bool valueByName(const NamedValue<T> (&table)[N], const QString& name, T& out) {
+  for (const auto& entry : table) {
+    if (name == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename T, std::size_t N>
+QString nameOf(const NamedValue<T> (&table)[N], T value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return QString(entry.name);
+  return QString();
+}
+
+// Both limits are allowed. Text that is no number fails, and so does NaN, which is in no range.
+bool numberInRange(const QString& text, double low, double high, double& out) {
+  bool ok = false;
+  out = text.toDouble(&ok);
+  return ok && out >= low && out <= high;
+}
+
 bool parseSimulated(const QString& options, PlateDriverChoice& c, QString& error) {
   for (const QString& raw : options.split(',', Qt::SkipEmptyParts)) {
     const QString item = raw.trimmed().toLower();
@@ -25,10 +83,18 @@
       c.plates = value.toInt(&ok);
       ok = ok && c.plates >= 0 && c.plates <= 8;
     } else if (key == "weight") {
-      c.subject.weightKg = value.toDouble(&ok);
-      ok = ok && c.subject.weightKg >= 10.0 && c.subject.weightKg <= 300.0;
+      ok = numberInRange(value, 10.0, 300.0, c.subject.weightKg);
     } else if (key == "seed") {
       c.plate.seed = value.toULongLong(&ok);
+    } else if (key == "fault") {
+      ok = valueByName(kZeroFaults, value, c.plate.fault);
+    } else if (key == "object") {
+      ok = numberInRange(value, 0.0, 300.0, c.plate.objectMassKg);
+    } else if (key == "presence") {
+      ok = valueByName(kPresences, value, c.subject.presence);
+    } else if (key == "step-off") {
+      ok = numberInRange(value, 0.0, 600.0, c.subject.stepOffAfterS);
+      c.subject.presence = SimulatedSubject::Presence::StepsOff;
     } else if (item == "variant-b") {
       c.plate.variantB = true;
     } else if (item == "eyes-closed") {
@@ -74,6 +140,20 @@
   c.file = parts.join(',').trimmed();
   if (c.file.isEmpty()) c.error = Str(3713);
 }
+
+// The log step of a simulated choice. Fault, object and presence are named only where they depart
+// from the defaults.
+QString describeSimulated(const PlateDriverChoice& c) {
+  QString text = QString("Simulated platform, %1 plate(s)").arg(c.plates);
+  if (c.plate.fault != ZeroFault::None)
+    text += QString(", fault %1").arg(nameOf(kZeroFaults, c.plate.fault));
+  if (c.plate.objectMassKg > 0.0) text += QString(", object %1 kg").arg(c.plate.objectMassKg);
+  if (c.subject.presence == SimulatedSubject::Presence::StepsOff)
+    text += QString(", subject steps off after %1 s").arg(c.subject.stepOffAfterS);
+  else if (c.subject.presence != SimulatedSubject::Presence::Auto)
+    text += QString(", subject %1").arg(nameOf(kPresences, c.subject.presence));
+  return text;
+}
 }  // namespace
 
 PlateDriverChoice parsePlateDriverChoice(const QString& text) {
@@ -116,7 +196,7 @@
   if (!choice.error.isEmpty()) log.error(choice.error);
   log.step(choice.kind == PlateDriverChoice::Kind::Replay
                ? QString("Replay platform: %1").arg(choice.file)
-               : QString("Simulated platform, %1 plate(s)").arg(choice.plates));
+               : describeSimulated(choice));
   auto driver = makePlateDriver(choice, parent);
   log.completed();
   return driver;
